MissingAndBadAssetsNameTheFileAndField gives up too early. If one load wrongly succeeds, reports the wrong number of problems or throws another standard exception, the loads after it may go unchecked. Such a failure should be recorded and the later loads still checked, so one run shows every broken case.

The loop over cases is meant to survive a bad case: when c.load() returns normally, it uses ADD_FAILURE, and the comment there says this lets the remaining cases run. The catch block breaks that promise. ASSERT_EQ on the number of problems is a fatal assertion, so a mismatch returns from the whole test body, not just from the current iteration. The NoSuchConfig block has the same flaw, because FAIL returns before the table of cases is even reached. An exception that is not an AssetLoadError also leaves the test, since neither try block has a handler for it.

The ASSERT_EQ does have a purpose: it keeps the loop from indexing past the end of a shorter Problems() list. Simply turning it into EXPECT_EQ would therefore trade an early return for an out-of-bounds read. I make the check non-fatal and bound the loop by both sizes, so the positions that exist on both sides are still compared. Comparing only when the sizes agree would also be safe, but it would hide whether the problems that did arrive are the right ones. For stray exceptions, a second handler for std::exception after the AssetLoadError one records what() and lets the test go on.

Suppose a case expects two fragments and the load reports one problem. At present, the count check fails and the test ends with no fragment compared. With the new bound, the count failure is recorded, index 0 is compared, index 1 is skipped and the next case runs. If NoSuchConfig loads without an error, FAIL ends the test today, whereas ADD_FAILURE records "loaded" and the table follows.

When every load behaves as expected, the same comparisons run and the result does not change. No check becomes weaker, because EXPECT_EQ and ADD_FAILURE still fail the test. The handler order matters: AssetLoadError derives from std::runtime_error through ContentError, so its handler has to stay first. An exception outside the std::exception hierarchy would still end the test, which I accept because there is no message to report from it.

@@ -70,10 +70,13 @@
 TEST_F(ResourcesTest, MissingAndBadAssetsNameTheFileAndField) {
     try {
         Resources::Load<TestConfig>("NoSuchConfig");
-        FAIL();
+        // Not FAIL, which would return and leave the cases below unchecked.
+        ADD_FAILURE() << "loaded";
     } catch (const AssetLoadError& e) {
         EXPECT_TRUE(e.Missing());
         EXPECT_THAT(e.what(), HasSubstr("missing asset 'NoSuchConfig' (no file assets/NoSuchConfig.json)"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AssetLoadError: " << e.what();
     }
 
     // expected holds one fragment per problem, in order. BadConfig has two, because loading
@@ -106,11 +109,15 @@
             // Unlike FAIL, this lets the remaining cases run.
             ADD_FAILURE() << "loaded";
         } catch (const AssetLoadError& e) {
-            // Stops before the loop could index past the end of a shorter list.
-            ASSERT_EQ(e.Problems().size(), c.expected.size()) << e.what();
-            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // A wrong count fails this case without ending the test, so the loop itself has to stop
+            // at the end of the shorter list.
+            EXPECT_EQ(e.Problems().size(), c.expected.size()) << e.what();
+            for (std::size_t i = 0; i < c.expected.size() && i < e.Problems().size(); ++i) {
                 EXPECT_THAT(e.Problems()[i], HasSubstr(c.expected[i]));
             }
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and hide the remaining cases.
+            ADD_FAILURE() << "not an AssetLoadError: " << e.what();
         }
     }
     // A failed asset is not cached as a success.
